The package promises that the user's data folder is `$XDG_DATA_HOME/quillsender`, or `~/.local/share/quillsender` without that variable. The tests that run the executable always unset `XDG_DATA_HOME`, so they only ever exercise the second half of that promise. We want the tests to cover a user who sets it. A new folder there should get the samples, an existing one should be used as it is, and missing samples should be reported with that folder's path. The folder below the home should stay out of it. The resolved paths of the data folder and the printing settings should be checked both ways too.

The fixture `DataFolderOfTheExecutable` runs `list check MEMBERS` through a shell command that begins with `env -u XDG_DATA_HOME HOME=...`. Its `data()` helper accordingly returns one fixed place, `home() / ".local/share/quillsender"`. Every test built on the fixture therefore describes a user without `XDG_DATA_HOME`, and there is no way to ask for the other kind of user.

That matters because `app/data_folder.h` documents `user_data_folder()` as `$XDG_DATA_HOME/quillsender`, or `~/.local/share/quillsender`. The first half of that sentence is the one a user chooses deliberately. If the program ignored the variable, such a user would find an empty mailing list in one place and the samples in another, and the fixture as it stands could not tell.

Unsetting the variable is still right for the existing tests, because the developer's own environment may have it set and the run would then leave the temporary folder. So I keep that as the default and make the other case a choice of the test. The fixture gets a `data_home` path which is empty unless a test assigns it, and empty means that the variable is unset.

With that member, `data()` can follow the choice. Take a temporary folder at `/tmp/t`. At present `data()` gives `/tmp/t/home/.local/share/quillsender` whatever the test does, and the command starts with `env -u XDG_DATA_HOME HOME='/tmp/t/home'`. With `data_home` left empty, both stay exactly so. With `data_home` set to `/tmp/t/data-home`, `data()` gives `/tmp/t/data-home/quillsender` and the command starts with `env XDG_DATA_HOME='/tmp/t/data-home' HOME='/tmp/t/home'`.

I considered giving `check_members` a second parameter for the data home instead. The expected folder would then have to be passed separately to `data()`, and a test could easily run with one place and look in another. One member read by both helpers keeps the command and the expectation in step. It also leaves the calls in the existing tests untouched.

`HOME` stays set in the new runs. This is what makes them meaningful, because the program then has both places to choose from and the test can check that it chose the right one. For that check I need the path below the home even when `data()` points elsewhere, so it gets its own helper, `home_data()`, and `data()` falls back to it.

The first case is a user whose data home is new. The built executable should exit with 0, mention `C:\MEMBERS: ` in its output and leave the samples in `data()`, which the existing `expect_the_samples_in` compares byte for byte. In addition, `home_data()` must not exist. Without that last check, a program that seeded both folders would still pass.

The second case is a user who has folders in both places. I put a `MEMBERS` file holding ` 0 \r\n` into the one under the data home and a file `MINE` into the one below the home. If the program reads the right folder, the output says `C:\MEMBERS: 0 records`, as it does for the same bytes in the test of a copied executable. If it read the folder below the home, it would find no list called `MEMBERS` there. Afterwards each folder must hold only its own file, and `MEMBERS` must still have the bytes the test wrote. This also pins down that an existing folder under `XDG_DATA_HOME` is not seeded, just as the header says of any existing folder.

The third case is the message for missing samples. A copied executable without samples beside it tells the user which folder it made without them, and that text contains the folder's path. With `XDG_DATA_HOME` set, the path in the message has to be the one under the data home, otherwise the user is sent to the wrong place. The rest matches the existing test without samples: the status is 1 because there is no list to check, and the folder is made but empty. The folder below the home must not appear.

Running the executable shows the behaviour from end to end, but it says little about where the printing settings go. The header places `print_settings_file()` at `PRINTING.CFG` in the user's data folder, so it should move together with the folder. Both functions can be called directly in the test process. A small table with the variable unset and set covers them, in the same style as the table of failing folders in this file.

Calling them in the process means changing the environment of the test program itself, which later tests share. I therefore want a small scoped class that saves the old value, sets or unsets the variable, and puts the old state back in its destructor, even when an assertion leaves the test early. It has to distinguish an unset variable from one with an empty value, so it holds a `std::optional<std::string>`. `setenv` and `unsetenv` come with the platform's `<cstdlib>`, and the helpers that run the executable already depend on POSIX calls such as `popen`.

In that table I compare `.string()` values and not `std::filesystem::path` objects. A path is a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings avoid the question and give a readable message. For a temporary folder `/tmp/t`, the unset case expects `/tmp/t/home/.local/share/quillsender`, and the set case expects `/tmp/t/data-home/quillsender`. In each case the settings file is that same path followed by `/PRINTING.CFG`.

There are two inputs I deliberately keep out: an empty `XDG_DATA_HOME` and a relative one. The header does not say what the program does with either, so a test would be fixing a rule that nobody has stated. All the values I use are absolute paths inside the test's own temporary folder, for which the documented sentence leaves no doubt.

One comment has to change along with the fixture. It says that `check_members` runs for a user whose data folder is new, which is no longer true once a test prepares that folder first, so it should speak of the user's home and data home instead. The existing tests keep every expectation they have. Since their `data_home` is empty, they run the same command and look in the same folder as they do now.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   for (const auto& name : names)
     EXPECT_EQ(bytes_of(folder / name), bytes_of(kSamples / name)) << name;
 }
+
+// An environment variable of the test's own process, set (or unset, without a value) while the
+// object lives and then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The sample spreadsheet export holds the sample list's members, in mixed case and with a second
 // address line as spreadsheets keep them: importing it gives that list.
@@ -106,17 +132,45 @@
   }
 }
 
+// XDG_DATA_HOME says where the data folder is, and the printing settings go with it.
+TEST(DataFolder, XdgDataHomeComesBeforeTheHome) {
+  qs_test::TempDir dir;
+  const auto home = dir.path() / "home";
+  const auto data_home = dir.path() / "data-home";
+  const struct {
+    const char* case_name;
+    std::optional<std::string> variable;
+    fs::path folder;
+  } cases[] = {
+      {"unset", std::nullopt, home / ".local/share/quillsender"},
+      {"set", data_home.string(), data_home / "quillsender"},
+  };
+  const ScopedVariable home_variable("HOME", home.string());
+  for (const auto& c : cases) {
+    const ScopedVariable data_variable("XDG_DATA_HOME", c.variable);
+    EXPECT_EQ(app::user_data_folder().string(), c.folder.string()) << c.case_name;
+    EXPECT_EQ(app::print_settings_file().string(), (c.folder / "PRINTING.CFG").string())
+        << c.case_name;
+  }
+}
+
 // The executable finds its samples at ../share/quillsender/samples from its own folder, wherever
 // it is put: the build tree has them there, and a copy elsewhere reads the copy's own.
 class DataFolderOfTheExecutable : public ::testing::Test {
  protected:
   qs_test::TempDir dir;
   fs::path home() const { return dir.path() / "home"; }
-  fs::path data() const { return home() / ".local/share/quillsender"; }
-  // list check MEMBERS by the executable at the path, for a user whose data folder is new.
+  // The user's XDG_DATA_HOME; when empty, the variable is unset.
+  fs::path data_home;
+  fs::path home_data() const { return home() / ".local/share/quillsender"; }
+  // The data folder the executable is to use.
+  fs::path data() const { return data_home.empty() ? home_data() : data_home / "quillsender"; }
+  // list check MEMBERS by the executable at the path, for the user of this home and data home.
   Outcome check_members(const fs::path& executable) const {
-    return run_shell("env -u XDG_DATA_HOME HOME='" + home().string() + "' '" + executable.string() +
-                     "' list check MEMBERS");
+    const std::string variable =
+        data_home.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME='" + data_home.string() + "'";
+    return run_shell("env " + variable + " HOME='" + home().string() + "' '" +
+                     executable.string() + "' list check MEMBERS");
   }
   fs::path copy_of_the_executable() const {
     fs::create_directories(dir.path() / "prefix/bin");
@@ -133,6 +187,27 @@
   expect_the_samples_in(data());
 }
 
+TEST_F(DataFolderOfTheExecutable, ANewDataHomeGetsTheSamplesAndTheHomeNone) {
+  data_home = dir.path() / "data-home";
+  const auto outcome = check_members(QS_EXECUTABLE);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("C:\\MEMBERS: "), std::string::npos) << outcome.output;
+  expect_the_samples_in(data());
+  EXPECT_FALSE(fs::exists(home_data()));
+}
+
+TEST_F(DataFolderOfTheExecutable, AnOldFolderInTheDataHomeIsReadAndBothAreLeftAsTheyAre) {
+  data_home = dir.path() / "data-home";
+  dir.write("data-home/quillsender/MEMBERS", " 0 \r\n");
+  dir.write("home/.local/share/quillsender/MINE", "kept");
+  const auto outcome = check_members(QS_EXECUTABLE);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("C:\\MEMBERS: 0 records"), std::string::npos) << outcome.output;
+  EXPECT_EQ(names_in(data()), std::vector<std::string>{"MEMBERS"});
+  EXPECT_EQ(bytes_of(data() / "MEMBERS"), " 0 \r\n");
+  EXPECT_EQ(names_in(home_data()), std::vector<std::string>{"MINE"});
+}
+
 TEST_F(DataFolderOfTheExecutable, ACopyElsewhereReadsTheSamplesBesideIt) {
   const auto executable = copy_of_the_executable();
   dir.write("prefix/share/quillsender/samples/MEMBERS", " 0 \r\n");
@@ -140,6 +215,19 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("C:\\MEMBERS: 0 records"), std::string::npos) << outcome.output;
   EXPECT_EQ(names_in(data()), std::vector<std::string>{"MEMBERS"});
+}
+
+TEST_F(DataFolderOfTheExecutable, WithoutSamplesTheUserIsToldOfTheFolderInTheDataHome) {
+  data_home = dir.path() / "data-home";
+  const auto outcome = check_members(copy_of_the_executable());
+  EXPECT_NE(outcome.output.find("quillsender: the data folder " + data().string() +
+                                " is made without the sample files: "),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  ASSERT_TRUE(fs::is_directory(data()));
+  EXPECT_TRUE(names_in(data()).empty());
+  EXPECT_FALSE(fs::exists(home_data()));
 }
 
 TEST_F(DataFolderOfTheExecutable, WithoutSamplesTheFolderIsMadeEmptyAndTheUserIsTold) {
